The tests for the DB2 query properties say too little about refusals. For a model without a SELECT they accept any exception, whatever its message. They also don't check that the user can correct a refused count and apply it, although the dialog stays open for exactly that. When the parser or Derby test fails because a row is refused, the failure doesn't say which row, and a hand-written query that Derby rejects isn't named. Please check refusal messages and recovery, and make these failures, including an unknown select mode, identify their cause.

The model's refusals matter because their messages are what the dialog shows. `Validate` throws, the dialog stays open with the message, and the user corrects the entry. The tests cover that path unevenly, and where they do fail, the failure often doesn't say what went wrong. I want to address both, since both are about how errors are reported.

The weakest check is in the test that gives the model the select list instead of the select. It switches `FetchFirst` on and runs `EXPECT_THROW(model.Validate(v), Exception)`. An exception with an empty message passes, and so does one that complains about the count. The count in that test is the "0" that `Load` supplied, so a complaint about it would be misleading: the reason for the refusal is that there is no place to write to.

I therefore take the message out of the exception and check three things. It must not be empty, it must not quote '0' as the offending count, and `Apply` must refuse with the same text. The last check follows from the contract of `Apply`, which validates before it writes. I don't pin the exact wording, because nothing in these lines establishes it and a guess could fail against a correct program.

To get at the message I want a small function, `Refusal`, that runs an action and returns the text of the `Exception` it throws. If nothing is thrown, it records a failure saying "accepted", and an empty message is a failure too. Any other exception type escapes and fails the test, as it does with `EXPECT_THROW`. The shared `ExpectRefused` doesn't fit here, because it always builds the model on the query's union part and goes through `Apply`.

The table of refused counts has the same gap from the other side. `ExpectRefused` calls `Apply`, so the message that `Validate` gives on its own isn't checked there. I add that check in the same loop, against the same expected fragment. After it, `Load` must still show "DISTINCT FETCH FIRST 3", which confirms that the refusals changed neither the mode nor the count.

The table also gets three more entries that a person could plausibly type: "5x", "10 rows" and "+". The first two begin with digits and go on with something else, so they would catch a parser that stops at the first character it can't use. Since "1.5" is already refused as no whole number, the same message is the right expectation. A lone "+" has no digits at all, even though a sign before digits is accepted. The row above the maximum stays last, so the comment about the last row remains true.

What happens after a refusal deserves a test of its own. It keeps one model and one set of values, applies a bad count, corrects only the text and applies again. With "5x" corrected to "5" on the query that starts as DISTINCT with a count of 3, and the mode changed to ALL, the expected text is "Select All a From t Fetch First 5 Rows Only". The mode change from the refused attempt must arrive together with the corrected count.

The other two rows go to the limits that the range message names: "-1" corrected to "0", and "9223372036854775808" corrected to "9223372036854775807". This pins both ends of the range as inclusive, so that the advice in the message is advice the model accepts. I read the query's text only at the end of each row, because `Text()` marks the part as modified and I don't want to depend on the model surviving a rebuild in between.

The two tests that hand the dialog's text to another engine have a reporting problem. Each loop loads, changes and applies the values for one row, with no trace of which row it is on and nothing around `Apply`. If `Apply` refuses, the exception ends the test, the remaining rows are never collected, and the failure doesn't name the SQL. A `SCOPED_TRACE` alone probably wouldn't help, because an escaping exception unwinds the trace before the framework reports it.

So I move the load, the change and `Apply` into a helper, `Applied`, which catches an `Exception`, records its message as a failure and returns false. The loops set a trace with `row.Sql` and continue with the next row. A refusal still fails the test, so nothing is loosened. For example, if the Derby row beginning "select id, name from emp" were refused, today the loop stops before the other three rows. With the helper, the failure carries that SQL and the refusal's message, and the other rows still go to Derby.

The Derby comparison has a similar gap at its end. It checks that as many cases were compared as were given and otherwise prints "Derby refused a hand-written query". With four cases and one refused, the reader sees 3 against 4 and has to find the culprit by hand. `TvtDerbyRows::Run` gives no rows for a query that Derby refuses, so when the sizes differ I ask it about each hand-written query and append the refused ones to the message. The extra calls happen only on the failing path, and the equality check itself stays.

The last item is `Shown`, which every comparison of loaded values goes through. It indexes an array of five names with the enum's value. For a value of 5, which a newly added mode could have, `modes[5]` reads past the end, and the outcome is undefined rather than a readable mismatch. With a bounds check the line begins with "mode 5", so the test fails with a useful text. The five known modes give the same output as before, and the comment gains a clause about the fallback.

I considered putting the helpers into the shared test header, since other dialects' tests might want them too. That would widen the change beyond this file, and both are short, so they sit next to `Shown`. The Derby test lives in a second unnamed namespace of the same file and can use them from there. The new code needs no further include, because `Exception`, `std::function` and the string functions are already available.

Two comments need attention. The one in the no-select test says the query keeps its count "through both calls", which stops being true once `Apply` is called a second time, so I reword it. The opening comment of the file summarises what is tested and should mention that a corrected count is taken. One expectation I leave as it is: the row above the maximum still checks only the start of its message, since I would be inferring the rest from the "-1" row.

@@ -1,5 +1,6 @@
 // The DB2 query properties of one SELECT without the dialog: what Load shows
-// for a loaded query, what Validate refuses (the tree untouched), the text
+// for a loaded query, what Validate refuses (the tree untouched) and that the
+// corrected count is then taken, the text
 // the query has after Apply and what reopening it shows; node-sql-parser
 // reading the FETCH FIRST the dialog wrote, and Apache Derby running it.
 
@@ -25,12 +26,43 @@
 // The values as one line, for comparing what Load shows.
 std::string Shown(const V& v) {
     // Indexed by the enum's numeric value, so the names must stay in the order of TvtSelectMode; a
-    // mode added there needs its name at the same place here.
+    // mode added there needs its name at the same place here. Until it has one, it shows as its
+    // number, so that a comparison fails with a text that can be read.
     const char* modes[] = {"Default", "DISTINCT", "DISTINCTROW", "ALL", "UNIQUE"};
+    const size_t mode = static_cast<size_t>(v.SelectMode);
+    const std::string name = mode < std::size(modes) ? std::string(modes[mode]) : "mode " + std::to_string(mode);
     // The count is shown even when FETCH FIRST is off, in parentheses, so a test also sees what
     // the unchecked option would offer: "Default no FETCH FIRST (0)".
-    return std::string(modes[static_cast<int>(v.SelectMode)]) +
+    return name +
            (v.FetchFirst ? " FETCH FIRST " + v.FetchFirstText : " no FETCH FIRST (" + v.FetchFirstText + ")");
+}
+
+// The message the action is refused with. An action that is accepted fails the test, and so does a
+// refusal without a message, which would leave the user with an empty box.
+std::string Refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().empty()) << "refused without a message";
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Applies the edit of what the model loads. A refusal fails the test with the message the dialog
+// would show and gives false, so that the caller can go on with its next row.
+bool Applied(DB2Query& q, const std::function<void(V&)>& edit) {
+    TvtQueryPropsDb2Model model(&q.Context, q.Part());
+    V v = model.Load();
+    edit(v);
+    try {
+        model.Apply(v);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "refused: " << e.Message();
+        return false;
+    }
+    return true;
 }
 
 TEST(DB2QueryProps, LoadShowsTheSelectsOptions) {
@@ -122,6 +154,10 @@
         {"abc", "'abc' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {"1.5", "'1.5' is not a valid integer value"},
+        // A number at the start isn't enough, and neither is a sign without digits.
+        {"5x", "'5x' is not a valid integer value"},
+        {"10 rows", "'10 rows' is not a valid integer value"},
+        {"+", "'+' is not a valid integer value"},
         {"-1", "'-1' is out of range: enter a whole number from 0 to 9223372036854775807"},
         {"9223372036854775808", "'9223372036854775808' is out of range"},
     };
@@ -138,6 +174,41 @@
                 v.FetchFirstText = row.Text;
             },
             row.Message);
+        // Validate alone gives the message too, and the model still shows what was loaded.
+        TvtQueryPropsDb2Model model(&q.Context, q.Part());
+        V v = model.Load();
+        v.FetchFirstText = row.Text;
+        const std::string refusal = Refusal([&] { model.Validate(v); });
+        EXPECT_NE(refusal.find(row.Message), std::string::npos) << refusal;
+        EXPECT_EQ(Shown(model.Load()), "DISTINCT FETCH FIRST 3");
+    }
+}
+
+// The dialog stays open after a refusal: the same model takes the same values
+// once the count is corrected, the other changes included.
+TEST(DB2QueryProps, ARefusedCountIsTakenOnceCorrected) {
+    // The second and third rows are corrected to the two ends of the range the message names.
+    const struct {
+        const char* Refused;
+        const char* Corrected;
+        const char* Text;  // the query's text after the second Apply
+    } rows[] = {
+        {"5x", "5", "Select All a From t Fetch First 5 Rows Only"},
+        {"-1", "0", "Select All a From t Fetch First 0 Rows Only"},
+        {"9223372036854775808", "9223372036854775807",
+         "Select All a From t Fetch First 9223372036854775807 Rows Only"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Refused);
+        DB2Query q("select distinct a from t fetch first 3 rows only");
+        TvtQueryPropsDb2Model model(&q.Context, q.Part());
+        V v = model.Load();
+        v.SelectMode = TvtSelectMode::All;
+        v.FetchFirstText = row.Refused;
+        Refusal([&] { model.Apply(v); });
+        v.FetchFirstText = row.Corrected;
+        EXPECT_NO_THROW(model.Apply(v));
+        EXPECT_EQ(q.Text(), row.Text);
     }
 }
 
@@ -153,8 +224,12 @@
     EXPECT_NO_THROW(model.Apply(v));
     // Now the values ask for something that has no place to go, and Validate has to throw.
     v.FetchFirst = true;
-    EXPECT_THROW(model.Validate(v), Exception);
-    // The query around the select list keeps its own count of 2 through both calls.
+    const std::string refusal = Refusal([&] { model.Validate(v); });
+    // The count is the 0 that Load gave, a valid one, so the message may not blame it.
+    EXPECT_EQ(refusal.find("'0'"), std::string::npos) << refusal;
+    // Apply validates first and refuses for the same reason.
+    EXPECT_EQ(Refusal([&] { model.Apply(v); }), refusal);
+    // The query around the select list keeps its own count of 2 through all these calls.
     EXPECT_EQ(q.Text(), "Select a From t Fetch First 2 Rows Only");
 }
 
@@ -180,11 +255,10 @@
     upper.SetKeywordFormat(akfUpperCase);
     std::vector<TvtReadText> texts;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Sql);
         DB2Query q(row.Sql);
-        TvtQueryPropsDb2Model model(&q.Context, q.Part());
-        V v = model.Load();
-        row.Edit(v);
-        model.Apply(v);
+        // A refused row has failed the test already; the others are still read.
+        if (!Applied(q, row.Edit)) continue;
         // The text is rendered here because q ends with this pass of the loop; the strings in
         // texts outlive it.
         texts.push_back({row.Original, TvtParseEntry::SelectStatement, row.Original, q.Text(upper), "", ""});
@@ -227,18 +301,25 @@
     // Collected first and run together against the one Derby fixture.
     std::vector<TvtRowsCase> cases;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Sql);
         DB2Query q(row.Sql);
-        TvtQueryPropsDb2Model model(&q.Context, q.Part());
-        V v = model.Load();
-        row.Edit(v);
-        model.Apply(v);
+        // A refused row has failed the test already; the others still run.
+        if (!Applied(q, row.Edit)) continue;
         // The hand-written query supplies the rows to expect; the list in braces holds the text
         // the dialog produced.
         cases.push_back({row.Expected, row.Expected, {q.Text()}});
     }
     // The sizes must agree, so a hand-written query that Derby refuses fails the test instead of
     // dropping its case unnoticed.
-    EXPECT_EQ(CheckSameRows(derby, cases).size(), cases.size()) << "Derby refused a hand-written query";
+    const size_t compared = CheckSameRows(derby, cases).size();
+    std::string refused;
+    if (compared != cases.size()) {
+        // Only to name the culprits: Derby gives no rows for a query it refuses.
+        for (const auto& row : rows) {
+            if (!derby.Run({std::string(row.Expected)}).at(0)) refused += std::string("\n") + row.Expected;
+        }
+    }
+    EXPECT_EQ(compared, cases.size()) << "Derby refused a hand-written query:" << refused;
 }
 
 }  // namespace
